`Files::readFile` handles interrupted reads, read errors and the end of the file twice, once for the expected size and once for whatever a growing file adds. The two copies have to be kept in agreement by hand. Have `readFile` state these rules in one place, so that its body shows just the shrink, growth and limit handling. Callers must get the same results as today.

`readFile` currently reads in two phases. The first loop fills `out`, which is already sized from `st.st_size`, and tracks its progress in `have`. The second loop reads into a 65536-byte `buf` and appends, in case the file grew in the meantime. Both loops contain the same three decisions: retry when `errno` is `EINTR`, call `fail()` on any other negative result, and stop on 0. Those rules belong to `::read` itself, yet they are mixed with the parts that are specific to this function, namely trimming `out` after a shrink and enforcing `maxBytes` after growth.

The writing side already has a suitable shape: `writeAll` loops over partial writes and retries on `EINTR`, so its callers do not have to. I add a reading counterpart beside it, `readUpTo`, which fills a buffer of a given size. It returns the number of bytes stored, or -1 on an error, and a short count means that the end of the file was reached. A smaller helper that only retries a single `::read` would remove the `EINTR` lines, but the first phase would still need its own loop and the `have` counter. Merging both phases into one loop over `buf` would also remove the duplication, but it would copy every byte through `buf`, whereas the expected part now goes straight into `out`.

With a file of 100000 bytes, suppose `::read` delivers 60000 bytes, is then interrupted, and finally delivers 40000. Today `have` goes to 60000, the loop continues past the interruption, and `have` ends at 100000. With `readUpTo` the same steps happen inside one call that returns 100000, and `out` keeps its full length. If the file had shrunk to 60000 bytes, the call returns 60000 and `resize` trims `out` exactly as before.

For growth, take a size of 10 from `st.st_size` and a file that reaches 15 bytes before the second phase. With `maxBytes` at 100, both versions append 5 bytes and return 15. With `maxBytes` at 12, both find that 10 plus 5 exceeds 12 and return nothing. One internal detail differs: `readUpTo` may gather several partial reads into `buf` before the limit is checked. The result is unaffected, because the total still has to fit and `buf` bounds the extra data held. An expected size of 0 makes the first call return 0 without reading, and the second phase then picks up any content, as it does now.

The `fail` lambda stays, since both phases still have to close `fd` on an error. The signature and results of `readFile` do not change, so its callers need no adjustment. Tests should pin down an empty file, a file exactly at `maxBytes`, and one longer than 65536 bytes that comes back intact. Growth and interruption during a read are hard to trigger reliably, so I rely on keeping those conditions identical.

@@ -33,6 +33,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Loops over partial reads and retries on EINTR. Gives the number of bytes stored at p, which is
+// below size only at the end of the file, or -1 on any other error.
+ssize_t readUpTo(int fd, char* p, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::read(fd, p + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 // Loops over partial writes and retries on EINTR; any other error fails the whole write.
@@ -203,27 +217,18 @@
     return std::nullopt;
   }
   std::string out(static_cast<size_t>(st.st_size), '\0');
-  size_t have = 0;
   auto fail = [fd]() -> std::optional<std::string> {
     ::close(fd);
     return std::nullopt;
   };
-  while (have < out.size()) {
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
+  ssize_t n = readUpTo(fd, out.data(), out.size());
+  if (n < 0) return fail();
   // A file that shrank while it was read ends at the bytes actually read.
-  out.resize(have);
+  out.resize(static_cast<size_t>(n));
   // A file that grew while it was read: the rest, up to the limit.
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  while ((n = readUpTo(fd, buf, sizeof buf)) != 0) {
     if (n < 0) return fail();
-    if (n == 0) break;
     // Fails once the growth would pass maxBytes, rather than returning a truncated file.
     if (out.size() + static_cast<size_t>(n) > maxBytes) return fail();
     out.append(buf, static_cast<size_t>(n));
